When an expected event does not come, the failure only lists the first few events that did. It never says why an event with the expected number was turned down, and that event may be hidden behind "and N more". An expected event that is already queued but came just after the deadline is not mentioned at all. Whoever reads the report then has to compare fields and times by hand. The failure should also say which event came nearest and what was wrong with it, and name such a late event with its delay. Verdicts, and which events are consumed, must stay as they are.

The failure text of an expected event is built at the end of EventQueue::judge from two pieces: the wording of the expectation, and what listEvents makes of the events in front of the place where the search stopped. That list shows the oldest kShownEvents events and folds the rest into "and N more". It states what came, but not how any of it differs from what was wanted.

The reason is known for a moment and then thrown away. match calls judge for each field, and the Judgement it gets back carries a text that says why the value does not fit. The loop in EventQueue::judge only looks at the verdict: when isBad is true it continues, and the text is lost. So this is mostly a matter of keeping something the code already computes.

The reason is also coarser than it could be. match returns only the worst judgement, so if two fields fail with the same verdict, only the first one's text survives. An event with another number and an event from another module also end in the same bare failed verdict with no text. For a reader these are very different: another number is usually unrelated traffic, while the right number from the wrong module is a strong hint about the plan.

I therefore let match return a small structure: the worst judgement as before, a distance, and a joined text of everything that was wrong. An event with another number keeps distance 0 and is never considered near. An event with the right number and module has as its distance the number of fields with a bad verdict. An event with the right number from another module gets the number of fields plus one, which puts it behind every event from the right module, even one whose fields are all wrong.

The order of the checks in match has to stay. judge may throw UsageError when a value makes nonsense of what is expected, and today no field is judged for an event whose number or module differs. If I judged the fields of a wrong-module event just to rank it more finely, a plan that fails cleanly today could end in a usage error instead. A fixed distance for that case avoids this.

Take "event 0x100001 with value is 3 with text is AB". Suppose the queue holds 0x100001 with value 4 and text AB, then 0x100001 with value 5 and text CD. Today the failure lists both and stops. With the change, the first event has distance 1 and the second has distance 2, so the failure still lists both and then adds "; nearest was", the description of the first event, and the reason judge gave for the value.

On equal distance I keep the later event. The list already favours the oldest events, so the latest candidate is the one most likely to be hidden behind "and N more". For a value that climbs towards its target, the last step is also the most telling one. If eight events with the right number each miss by one field, the list shows five of them and the nearest event is the eighth.

The obvious alternative is to append a reason to each listed event. That would make the list long without helping with a candidate outside the first five, unless the choice of listed events changed as well. I prefer to leave the list exactly as it is and put the explanation behind it, so the familiar beginning of the message does not move. When just one event came, repeating its description would be noise, so in that case the reason follows the list directly after a colon.

The nearest event is kept as a copy rather than as a position in the queue. The search calls more, which can add events while it waits, and the queue probably drops its oldest entries when it is full, so a remembered position could end up pointing at another event. The copy is only made for an event that is at least as near as the one already held. For an expectation with "no", nothing is collected, because that path never reports a nearest event.

Late events are the second gap. By its declaration, at returns null when no event has come at that place by the deadline, so the loop can stop in front of an event that is queued but too late. With a wait of 200ms and an otherwise fitting event 250ms after the wait began, today's text says "no event came". That is misleading, because the real finding is that the time is too short or the set is too slow. The new text continues with "; too late by 50ms:" and the description of that event.

For this note I check only the number, the module and that the event's time lies behind the deadline. I do not judge the fields of a late event, again because judge may throw and the outcome must remain an ordinary failure. The statement is still true as it stands, and the description lets the reader see the values. The delay is rounded up to whole milliseconds, so an event that missed by a few microseconds reads as 1ms rather than as 0ms, which would look like a contradiction.

This does not wait any longer than today. Only what is already in the queue behind the stopping place is examined, so an event that arrives after the expectation has given up still goes unmentioned. Prolonging the wait just to improve a message would slow down each failing step and would change timing that later expectations build on. The late event also stays in the queue: erase still removes only the events in front of the stopping place, and a following expectation can still take it. The text has to be put together before that erase, since erasing invalidates the iterators it is built from.

Lengths need the same care as before. Descriptions keep their limit of kShownCharacters with "..." behind it, and I move that into a small helper because three places need it now. The joined reason gets its own limit of 300 characters, since an expectation can have many fields and their texts can quote long values. The verdicts do not change: a fitting event still returns the worst judgement of its fields, including a marginal one with its text, and a missing one still returns Verdict::failed.

Tests should pin down the ranking: one wrong field beats two, a wrong field beats a wrong module, and the later event wins a tie. They should cover a nearest event beyond the fifth, a single event whose description is not repeated, and unrelated numbers, which must leave the message as it is today. For lateness, one test should check the 50ms case together with the event still being available to the next expectation. Any existing test that compares the whole failure text for an event with the right number will need the longer text, so that is worth checking.

@@ -22,6 +22,8 @@
 constexpr std::size_t kShownEvents = 5;
 constexpr std::size_t kShownCharacters = 200;
 constexpr std::size_t kShownExpectation = 300;
+// And of why the nearest of them was not the expected one.
+constexpr std::size_t kShownReason = 300;
 
 // What the text of an expectation begins with.
 constexpr std::string_view kExpect = "expect";
@@ -75,20 +77,49 @@
     return i + 2;
 }
 
-// The worst of what the fields are judged, or a failure when it is another event.
-Judgement match(const EventCondition& condition, const Event& event, const Variables& variables) {
-    Judgement worst;
-    if (event.number != condition.number || (!condition.module.empty() && event.module != condition.module)) {
-        worst.verdict = Verdict::failed;
-        return worst;
+bool isOfModule(const EventCondition& condition, const Event& event) {
+    return condition.module.empty() || event.module == condition.module;
+}
+
+// How an event fits a condition.
+struct Match {
+    Judgement worst;           // of what the fields are judged, or a failure when it is another event
+    std::size_t distance = 0;  // how much is wrong with an event that has the expected number; 0 for any other
+    std::string why;           // all that is wrong with it
+};
+
+Match match(const EventCondition& condition, const Event& event, const Variables& variables) {
+    Match found;
+    if (event.number != condition.number) {
+        found.worst.verdict = Verdict::failed;
+        return found;
+    }
+    if (!isOfModule(condition, event)) {
+        found.worst.verdict = Verdict::failed;
+        // Farther than an event of the right module can be.
+        found.distance = condition.fields.size() + 1;
+        found.why = "it is of " + event.module + ", not of " + condition.module;
+        return found;
     }
     for (const Condition& field : condition.fields) {
         Judgement judgement = judge(field, fieldOf(event, field.subject), variables);
-        if (judgement.verdict > worst.verdict) {
-            worst = std::move(judgement);
-        }
-    }
-    return worst;
+        if (isBad(judgement.verdict)) {
+            ++found.distance;
+            found.why += (found.why.empty() ? "" : ", and ") + judgement.text;
+        }
+        if (judgement.verdict > found.worst.verdict) {
+            found.worst = std::move(judgement);
+        }
+    }
+    return found;
+}
+
+std::string cut(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
 }
 
 template <class Iterator>
@@ -96,14 +127,52 @@
     std::string text;
     const auto count = static_cast<std::size_t>(last - first);
     for (std::size_t i = 0; i < std::min(count, kShownEvents); ++i, ++first) {
-        std::string event = describe(*first);
-        if (event.size() > kShownCharacters) {
-            event.resize(kShownCharacters);
-            event += "...";
-        }
-        text += (text.empty() ? "" : "; ") + event;
+        text += (text.empty() ? "" : "; ") + cut(describe(*first), kShownCharacters);
     }
     return count > kShownEvents ? text + "; and " + std::to_string(count - kShownEvents) + " more" : text;
+}
+
+// Of the events with the expected number that were not the expected one, the one with the least wrong; of several such
+// the last, as the list of what came begins with the first.
+class NearMiss {
+public:
+    void consider(const Event& event, const Match& found) {
+        if (found.distance == 0 || (_event && found.distance > _distance)) {
+            return;
+        }
+        _event = event;
+        _distance = found.distance;
+        _why = found.why;
+    }
+
+    // What a failure says of it behind the list of the `count` events that came. Empty when there is none.
+    std::string text(std::size_t count) const {
+        if (!_event) {
+            return "";
+        }
+        const std::string which = count == 1 ? "" : "; nearest was " + cut(describe(*_event), kShownCharacters);
+        return which + ": " + cut(_why, kShownReason);
+    }
+
+private:
+    std::optional<Event> _event;
+    std::size_t _distance = 0;
+    std::string _why;
+};
+
+// What a failure says of the first event with the expected number and module that came behind the deadline. Its fields
+// are not judged. Empty when there is none.
+template <class Iterator>
+std::string lateText(const EventCondition& condition, std::chrono::steady_clock::time_point deadline, Iterator first,
+                     Iterator last) {
+    const Iterator late = std::find_if(first, last, [&](const Event& event) {
+        return event.mono > deadline && event.number == condition.number && isOfModule(condition, event);
+    });
+    if (late == last) {
+        return "";
+    }
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(late->mono - deadline);
+    return "; too late by " + std::to_string(delay.count()) + "ms: " + cut(describe(*late), kShownCharacters);
 }
 
 }  // namespace
@@ -172,10 +241,14 @@
     if (condition.comes) {
         _taken.reset();
     }
+    NearMiss miss;
     std::size_t place = 0;
     for (const Event* event; (event = at(place, deadline, more)) != nullptr; ++place) {
-        Judgement judgement = match(condition, *event, variables);
-        if (isBad(judgement.verdict)) {
+        Match found = match(condition, *event, variables);
+        if (isBad(found.worst.verdict)) {
+            if (condition.comes) {
+                miss.consider(*event, found);
+            }
             continue;
         }
         if (!condition.comes) {
@@ -184,7 +257,7 @@
         _taken = std::move(_events[place]);
         _waitsSince = std::max(_waitsSince, _taken->mono);
         _events.erase(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(place) + 1);
-        return judgement;
+        return std::move(found.worst);
     }
     _waitsSince = deadline;
     if (!condition.comes) {
@@ -192,8 +265,10 @@
     }
     const auto end = _events.begin() + static_cast<std::ptrdiff_t>(place);
     const std::string came = listEvents(_events.begin(), end);
+    const std::string instead = came.empty() ? "no event came" : "this came: " + came + miss.text(place);
+    const std::string late = lateText(condition, deadline, end, _events.end());
     _events.erase(_events.begin(), end);
-    return {Verdict::failed, wanted + ", but " + (came.empty() ? "no event came" : "this came: " + came)};
+    return {Verdict::failed, wanted + ", but " + instead + late};
 }
 
 }  // namespace tool
